After the clerk edits or deletes the signatory marked active, the list shows the change, but the claim record in memory keeps the old name and capacity, so later claim forms can carry them. It should match the stored active signatory after either action succeeds.

When the entry window reports a saved change, openEntry() only calls SignatoryList(), and cmdDelete_Click() does the same after data::signatories::remove(). Neither touches the claim record in memory. Its Signatories object holds the active row as read when the program connected, and after that whatever this window sets. An edit or delete of the active signatory therefore reaches the database and the grid but not the copy that prints probably use.

Suppose the active signatory's capacity is "Administrator" and the clerk changes it to "Medical Director". At present the grid shows "Medical Director" while OfficialCapacity() still returns "Administrator". With the change it returns "Medical Director" as soon as the entry window closes. If the active signatory is deleted, SignatoryName() currently keeps the deleted name. With the change both texts become empty, because Signatories::load() leaves them empty when no row is active.

I call load() rather than copying texts from the grid. Copying would require knowing whether the edited row is the active one, which means interpreting the text of the Active column, and after a delete there is no row left to copy. Asking the database handles both cases, and an added or inactive signatory simply causes the same active row to be read again. One consequence is that if another workstation has activated someone else in the meantime, this program picks up that choice too, which agrees with the freshly loaded list.

The refresh needs its own error handling. In cmdDelete_Click() it runs right after remove() inside the try block, so a refused delete skips it, but an exception from the refresh must not reach showSaveFailure() when the delete itself has succeeded. It therefore catches its own failure and shows the description in a critical message box, and the list is still reloaded afterwards. Tests should edit the active signatory and check both texts, delete it and check that both are empty, and edit an inactive one and check that the claim record's texts stay as they are.

@@ -37,6 +37,18 @@
 
 // The list's width (twips), of which the Active column takes a fifth.
 constexpr int kSignatoryGridWidth = 7500;
+
+// Reads the active signatory into the claim record in memory again, after a save that may have
+// changed or removed it. A failure is told here: the save before it is already stored.
+void reloadRunSignatory() {
+    try {
+        state::ensure(outside::components().objClaimRecord)
+            .Signatories()
+            .load(data::connection());
+    } catch (const std::exception& e) {
+        ui::MsgBox(data::errorDescription(e), ui::vbCritical);
+    }
+}
 
 }  // namespace
 
@@ -161,6 +173,8 @@
     entry.showModal();
     // Without a saved change the list keeps its rows and its selection.
     if (entry.Updated()) {
+        // The signatory just saved may be the active one.
+        reloadRunSignatory();
         SignatoryList();
     }
 }
@@ -182,6 +196,8 @@
         data::signatories::remove(
             data::connection(),
             data::signatories::opened(currentCode(), shownVersion(currentCode())));
+        // Without an active signatory left, the claim record's name and capacity become empty.
+        reloadRunSignatory();
     } catch (const std::exception& e) {
         ui::showSaveFailure(e);
     }
